A clock draws its city's label centred and at full length, however narrow the clock is. A label wider than the clock therefore loses letters at both ends, and what is left can be hard to recognise as a city. Such a label should keep its beginning and end in an ellipsis, cut between whole characters, wherever the clock has room for at least the first character and the ellipsis. Narrower clocks, and labels no wider than their clock, should look as they do now. Screen readers should still get the full label as the clock's name.

Paint passes face.Label straight to dc.TextOut at geometry.TextX and geometry.LabelY, without comparing its width with clockRect_. The layout centres both text lines on TextX, so a label wider than the clock runs out on both sides, and the window's edges cut it. The user loses the first letters as well as the last ones, and the first letters are the ones that identify a city. A slot's label can hold up to 39 bytes, so an overlong label is easy to enter.

An example shows the effect. Suppose the clock is 60 pixels wide, TextX is 30, and "San Francisco" measures 84 pixels in the current font. The text then covers -12 to 72, so 12 pixels disappear on each side and the visible part starts somewhere inside "San". With the new code, the label is measured first, found wider than 60, and shortened one character at a time until the remaining beginning plus the ellipsis measures 60 or less. If "San Franc…" measures 58 and "San Franci…" measures 62, the clock shows "San Franc…". A label such as "Rome" that measures 35 goes to TextOut exactly as it does today.

I considered left-aligning overlong labels, which would at least keep the beginning. However, the cut would then fall in the middle of a letter, and nothing would tell the user that text is missing. Selecting a smaller font would keep all the letters, but neighbouring clocks would then show different text sizes, and a very long label would become unreadable. An ellipsis keeps the size and the centring, and it makes the shortening obvious.

The limit I compare against is clockRect_.Width(), without subtracting the outline. Text wider than the whole clock is cut wherever it is centred, so this test does not shorten a label that is drawn completely today. Reserving a pixel on each side for the outline would look slightly tidier, but it would also change labels that just fit. GetTextExtent reports logical units. The window's surface probably uses the plain text mapping here, in which case those units match the client rectangle.

The labels are UTF-8, so removing bytes blindly could leave half a character in front of the ellipsis. WithoutLastCharacter therefore steps back over continuation bytes, which have 10 as their top two bits, and then removes the lead byte. For "Zü" it removes both bytes of "ü" and leaves "Z". It also drops spaces that end up last, so cutting "New York" after its first word gives "New…" and not "New …". It works on code points, so a letter stored as a base letter plus a combining accent can lose only the accent. I accept that, because the result is still valid text.

A clock can be too narrow even for the first character and the ellipsis, for example right after construction, when its width is 0. In that case FitLabel returns the label unchanged and the clock draws what it draws today. An ellipsis alone would say nothing about the city. An empty label has no width to exceed and needs no special treatment, and WithoutLastCharacter is safe on an empty text anyway.

The shortened text has to stay local to the drawing. drawn_ stores face with its full label, together with the rectangle and the letter size, and I leave that as it is. The shortened label follows from the full label, the clock's width and the font, so recording the full face is still sufficient, with the letter size standing for the font as before. PublishAccessible also keeps receiving face.Label. A screen reader has no width limit, and the name should not change because the strip is resized. The comment above that call says that the reader gets the same face, so I make it say that the label is given in full even when the clock shows it shortened.

The cost is small. A label that fits needs one extra measurement when the face is drawn. An overlong one needs at most one more for each character removed, which the 39-byte limit keeps low. A binary search would save little and would be harder to read, particularly with UTF-8 and trailing spaces involved.

A test should paint one clock with a label that fits and check that its pixels match the label drawn whole. It should then paint an overlong label and compare the clock with one whose label is the expected shortened text. Further cases should cover a cut next to a two-byte character, a cut right after a space, and a clock too narrow for the ellipsis. The test should also check that the accessible name is still the full label after a paint that shortens it.

@@ -6,6 +6,10 @@
 #include "ui/draw/DrawingSurface.h"
 #include "ui/resource/StringTable.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace worldtime {
 
 namespace {
@@ -13,10 +17,46 @@
 constexpr int kLetterString = 166; // "X", the letter the clock's proportions are measured in
 constexpr int kLetterBufferSize = 2;
 
+// Ends a label that is cut to fit its clock: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
 constexpr ui::Colour kTextColour = ui::kWhite;
 constexpr ui::Colour kOvalColour = ui::kWhite;
 constexpr ui::Pen kOutlinePen{ui::PenStyle::Solid, 1, ui::kBlack};
 constexpr ui::Pen kOvalPen{ui::PenStyle::Solid, 1, kOvalColour};
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+constexpr bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The UTF-8 text without its last character, and without the spaces that
+// would then end it.
+std::string_view WithoutLastCharacter(std::string_view text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && IsContinuationByte(text[end - 1]))
+        --end;
+    if (end > 0)
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
+
+// The label as a clock of that width shows it: whole when it fits, otherwise
+// as much of its beginning as fits together with an ellipsis. A clock too
+// narrow for even one character and the ellipsis gets the whole label, which
+// its edges then cut.
+std::string FitLabel(const ui::DrawingSurface& dc, const std::string& label, int width)
+{
+    if (dc.GetTextExtent(label).cx <= width)
+        return label;
+    for (std::string_view kept = WithoutLastCharacter(label); !kept.empty(); kept = WithoutLastCharacter(kept)) {
+        const std::string shortened = std::string(kept) + kEllipsis;
+        if (dc.GetTextExtent(shortened).cx <= width)
+            return shortened;
+    }
+    return label;
+}
 
 } // namespace
 
@@ -59,6 +99,7 @@
     }
     drawn_ = DrawnFace{face, clockRect_, letter, dc.SelectedBitmap()};
     const ClockFaceGeometry geometry = LayOutClockFace(clockRect_, letter);
+    const std::string shownLabel = FitLabel(dc, face.Label, clockRect_.Width());
     {
         ui::Selection brush = dc.SelectBrush(ui::Brush{face.Background, false});
         ui::Selection pen = dc.SelectPen(kOutlinePen);
@@ -70,9 +111,10 @@
         dc.Ellipse(geometry.Oval.left, geometry.Oval.top, geometry.Oval.right, geometry.Oval.bottom);
     }
     dc.TextOut(geometry.TextX, geometry.TimeY, face.TimeText);
-    dc.TextOut(geometry.TextX, geometry.LabelY, face.Label);
+    dc.TextOut(geometry.TextX, geometry.LabelY, shownLabel);
 
-    // A screen reader reads the same face: the label as the clock's name,
+    // A screen reader reads the same face: the label as the clock's name
+    // (in full, even when the clock shows it shortened),
     // the time (and daylight-saving time) as its description. Listeners hear
     // of it only when the shown text changes, not on every paint.
     ui::PublishAccessible(*this, ui::AccessibleRole::StaticText, face.Label, DescribeClockFace(face));
